The single-click and double-click knob tests each spell out the same press and release sequence frame by frame, which hides what they check. The double-click test also looks at the value only once both clicks are over, so it does not show which click restored the default. Make both tests read as clicks, and have the double-click test confirm that the first click leaves the value alone.

SingleClickChangesNothing and DoubleClickRestoresTheDefaultExactly both build a click by hand: press the primary button, run a frame, release it, run another frame. The first test does this once in its body, and the second does it inside a for loop that runs twice. KnobRig already offers step for running a frame and drag_by for moving the pointer and running a frame, but it has nothing for a click. As a result, the frame order that makes up a click is written in two places, and the two copies have to stay in agreement.

The loop has a second cost. Because both clicks go through the same body, there is no natural place to look at the value between them. With value set to 0.8123, the test runs both rounds and then checks only that the value is exactly 0.5. If the knob went back to its default on the first click, that final check would still pass. The single-click test would probably catch such a fault, since it expects 0.25 to stay 0.25, but the double-click test should state its own condition.

I give KnobRig a click method that presses, steps, releases and steps, in the same order as today. The single-click test then calls it once, and its three expectations stay as they are. The double-click test calls it twice in sequence without the loop, with an expectation between the calls that the value is still 0.8123. After the second call, the exact comparison with 0.5 remains. For the single click, starting from 0.25, both the present and the new form run one press frame and one release frame and expect 0.25 at the end.

HeadlessUi already has a click of its own, and I considered calling it. It takes a position and a frame callback, and it runs an extra frame after moving the pointer, before the press. The rig's pointer is already on the knob by the time a test acts, so that extra frame adds nothing here and would change the frame sequence that the tests use now. A method on the rig also reads like drag_by and needs no arguments. I leave out a button parameter, because both tests use the primary button.

Timing is the edge case that matters for the double click. The second press must follow the first closely enough for the toolkit to pair them. With the new method, the second press still comes two frames after the first, exactly as in the loop, and the headless window advances a sixtieth of a second per frame. The new expectation between the clicks runs no frame, so it does not affect that spacing. I use EXPECT_FLOAT_EQ for it, as the single-click test does for its unchanged value, and I keep EXPECT_EQ for the restored default, because that result has to be exact.

@@ -31,6 +31,13 @@
     }
     void step() {
         ui.frame([&] { last = theme::knob_with(value, "DOSE", 0.0f, 1.0f, 0.5f, [](float v) { return std::to_string(v); }); });
+    }
+    // Presses and releases the primary button where the pointer is, running one frame after each.
+    void click() {
+        ui.press();
+        step();
+        ui.release();
+        step();
     }
     // Shifts the pointer vertically from wherever it is and runs one frame, so successive calls
     // add up.
@@ -96,10 +103,7 @@
 
 TEST(Knob, SingleClickChangesNothing) {
     KnobRig rig;
-    rig.ui.press();
-    rig.step();
-    rig.ui.release();
-    rig.step();
+    rig.click();
     EXPECT_TRUE(rig.last.clicked);
     EXPECT_FALSE(rig.last.changed);
     EXPECT_FLOAT_EQ(rig.value, 0.25f);
@@ -108,13 +112,11 @@
 TEST(Knob, DoubleClickRestoresTheDefaultExactly) {
     KnobRig rig;
     rig.value = 0.8123f;
-    // Two press-and-release pairs, one frame apart, make a double click.
-    for (int click = 0; click < 2; ++click) {
-        rig.ui.press();
-        rig.step();
-        rig.ui.release();
-        rig.step();
-    }
+    rig.click();
+    // The first click alone leaves the value, so it is the second one that restores the default.
+    EXPECT_FLOAT_EQ(rig.value, 0.8123f);
+    // Following the first with no extra frame between them, this click makes a double click.
+    rig.click();
     // An exact equality check, so the default must be set exactly rather than reached by
     // accumulated drag steps.
     EXPECT_EQ(rig.value, 0.5f);
